Exporting a message handles its whole body more often than the result needs. After the body is read, it is searched for a NUL three times and copied twice before the file image is ready, and this happens for every message that is exported. With long messages in a large area, this is wasted work on the path that every export takes. Please make the assembly of the new message file cheaper for the body text. The bytes of the written file must stay exactly as they are now, and so must the results of compose_body for its other callers.

EXPORT_MSG runs once for each exported message, and the body is by far the largest thing it handles. The present path is simple but repetitive. It reads NUMBLOCKS blocks of 128 bytes into body, calls cut_at_nul on it, passes it to compose_body, and then passes the composed text to fido_message_bytes, which returns the image that goes to the file. Each of these steps is reasonable alone, but together they go over the same bytes again and again.

Counting the work shows where the waste is. cut_at_nul looks for the first NUL, and compose_body then looks for it again in the shortened body. After the tail is appended, compose_body searches a third time, from the first byte of MSG_BODY, although the body part has just been shown to hold no NUL. On the copying side, the body is appended to MSG_BODY, and MSG_BODY is then copied into the image, because fido_message_bytes takes it by const reference and returns a new Text. That makes three searches and two copies after the read.

The body only needs to be copied once, into its final place behind the header. The header comes first in the image, so I can ask fido_message_bytes for an image with an empty body and append the composed text to that Text. Its contract is that the body follows the fixed header fields exactly as given, so an empty body leaves only the 190 header bytes. The layout of those fields stays the responsibility of fido_message_bytes, and I don't repeat any offsets here except to mention the header length in a comment.

compose_body has to keep its signature and its results, because the tests call it directly. I therefore move its logic into a file-local helper, append_body, which appends to a Text given by the caller. compose_body becomes a call of the helper on an empty Text, and EXPORT_MSG calls the same helper on the header image. There is still only one place that decides how the tear line, the origin line and the line ends are treated, so the two paths cannot drift apart.

The delicate part is that the target is no longer empty. The header image is full of NUL bytes, since the names and the subject are NUL-filled. A search for the terminating NUL from byte 0 would stop inside the header, and the resize after it would cut off the message. The helper therefore remembers the size of out on entry as start, and it searches from start + kept. The conversion of byte 227 must likewise begin at start, because a byte 227 in a name or in the subject is written unchanged today and must still be.

Starting the search at start + kept also removes the third pass over the body. kept is the position of the first NUL in body, or the body's size when there is none, so the bytes copied from body cannot contain a NUL. The tail still has to be searched, because the tear line or the origin line could hold one, and today the text ends at the first NUL found there. The helper itself appends a NUL as the last byte, so the search always succeeds. The conversion with memchr stays as it is, since it is one cheap pass that must also cover the tail.

As a small example, I take the body "HELLO" followed by a byte 227, the tear line "T" and the origin line "O". Today MSG_BODY becomes "HELLO", CR, then CR, blank, CR, blank, CR, "T", CR, "O", CR and NUL, which is 16 bytes, and the image is 206 bytes. With the helper, start is 190 and kept is 6, so the search begins at 196 and finds the NUL at 205. The resize gives 206 bytes with the same content. The reserve asks for 190 + 6 + 1 + 1 + 8, which is also 206, so the appends never have to grow the buffer.

If the origin line is instead "O", NUL, "X", today's composed text ends right after the "O" with that NUL and has 15 bytes. The helper finds the NUL at 204 and cuts the image to 205 bytes, which again matches. When NUMBLOCKS is 0, body stays empty, kept is 0, and only the tail follows the header. When the body holds a NUL in the middle of a block, kept stops there, which is why the separate cut_at_nul call in EXPORT_MSG is no longer needed.

I considered keeping the body buffer between messages to save its allocation too. That would need state that outlives the call, and the gain is smaller than that of dropping a full copy and two searches. Appending behind the header needs no new state, and the error handling around the read and the write is unaffected: a failed read still ends the run before anything is composed.

A test should compare the whole written file with the header fields followed by the result of compose_body for the same input. Useful cases are an empty body, a body with a NUL inside it, an origin line containing a byte 227, an origin line containing a NUL, and a subject containing a byte 227 that must survive. The existing checks of compose_body should pass without change, since it runs the same steps on an empty target.

@@ -76,6 +76,29 @@
   if (code != 0) end_run(code, run_state().MSGS_PATH);
 }
 void check_read() { check_read(FERROR()); }
+
+// Appends the message text as compose_body describes it to out. The bytes
+// already in out (a message header, with NULs of its own) stay as they are.
+// The body is the bulk of every message: it is searched for its NUL once and
+// copied once, straight to where it stays.
+void append_body(Text& out, const Text& body, const Text& tear_line, const Text& origin_line) {
+  const size_t start = out.size();
+  const size_t kept = std::min(body.find('\0'), body.size());
+  out.reserve(start + kept + tear_line.size() + origin_line.size() + 8);
+  out.append(body, 0, kept);
+  out.append("\r \r \r").append(tear_line).append(1, '\r').append(origin_line);
+  out.append("\r\0", 2);
+  // Line ends become CR up to the first NUL, the tail's too (a byte 227 in
+  // the origin text ends a line); the text ends with that NUL. The bytes kept
+  // of the body hold none, so the search starts behind them.
+  const size_t end = out.find('\0', start + kept);
+  char* p = &out[start];
+  while (void* hit = std::memchr(p, formats::kPcbLineEnd, static_cast<size_t>(out.data() + end - p))) {
+    p = static_cast<char*>(hit);
+    *p++ = '\r';
+  }
+  out.resize(end + 1);
+}
 
 ExportHeader from_stored(const formats::PcbStoredHeader& stored) {
   ExportHeader h;
@@ -163,22 +186,8 @@
 }
 
 Text compose_body(const Text& body, const Text& tear_line, const Text& origin_line) {
-  const size_t kept = std::min(body.find('\0'), body.size());
   Text MSG_BODY;
-  MSG_BODY.reserve(kept + tear_line.size() + origin_line.size() + 8);
-  MSG_BODY.append(body, 0, kept);
-  MSG_BODY.append("\r \r \r").append(tear_line).append(1, '\r').append(origin_line);
-  MSG_BODY.append("\r\0", 2);
-  // Line ends become CR up to the first NUL, the tail's too (a byte 227 in
-  // the origin text ends a line); the text ends with that NUL. Done in place:
-  // the body is the bulk of every message.
-  const size_t end = MSG_BODY.find('\0');
-  char* p = &MSG_BODY[0];
-  while (void* hit = std::memchr(p, formats::kPcbLineEnd, static_cast<size_t>(MSG_BODY.data() + end - p))) {
-    p = static_cast<char*>(hit);
-    *p++ = '\r';
-  }
-  MSG_BODY.resize(end + 1);
+  append_body(MSG_BODY, body, tear_line, origin_line);
   return MSG_BODY;
 }
 
@@ -188,12 +197,13 @@
   if (header.NUMBLOCKS > 0) {
     const int32_t size = static_cast<int32_t>(header.NUMBLOCKS) * kPcbBlockSize;
     check_read(base.read(file_offset(p + kPcbBlockSize), size, body));
-    cut_at_nul(body);
-  }
-  const Text MSG_BODY = compose_body(body, TEAR_LINE, ORIGIN_LIN);
-  const Text image = formats::fido_message_bytes(
+  }
+  // The 190 header bytes alone first, then the text composed right behind
+  // them, so that the body is not copied a second time into the image.
+  Text image = formats::fido_message_bytes(
       capitalise_name(header.FROM_NAME), capitalise_name(header.TO_NAME), header.SUBJECT,
-      header.MSG_DATE, formats::kFidoLocal, MSG_BODY);
+      header.MSG_DATE, formats::kFidoLocal, Text());
+  append_body(image, body, TEAR_LINE, ORIGIN_LIN);
 
   Text NEW_MSG;
   const int32_t number = next_name(numbers, NEW_MSG);
